The tutorial tests only half pin what happens at the limits of a script. A level without a stage must be a plain match in every field. For levels past the shipped script, though, four fields go unchecked, and for text that is no script only the level is checked. A level skipped between two stages is not tried at all. Nor is a survivor count of 5, a count just outside its range, or a guide word that belongs to the other guide key. Please pin these cases, because a wrong default or a shifted limit would silently change a real match.

The rule I want to protect is that a level without a stage is a plain match. TutorialStage promises this in its own description: a level that the script does not name keeps the default of every field. Game code asks a stage for its values and never checks whether the stage came from the script. A wrong value in the fallback therefore goes straight into a match, and nothing else would catch it.

The tests check this rule unevenly. The loop over levels 5, 30 and 1000 looks at the level, the four flags that default to true, matchAtLaunch, tutorialClaim, boxArrows, survivors, homeGuide and the two maps. It does not look at spawnsInOrder, beginnerMatching, claimStartsNext or guidePicture. The loop over unusable texts checks one field of the stage for level 1, namely that its level is 0.

The first concrete case is a fallback stage that wrongly has claimStartsNext set to true. For level 5 the present assertions read level 0, survivors 0 and the expected flags, and the loop passes. The player would then go straight from the claim into the next match instead of going home. With the complete check, the same stage fails on the assertion that names claimStartsNext.

I could add the four missing fields to the first loop and copy the whole block to the other places. That would give several lists of the same sixteen fields, and they would drift apart when a field is added. A single helper, ExpectPlain, is the better choice: it holds the present assertions and the four missing fields, and each place that expects a plain match calls it.

An equality comparison with a default-constructed TutorialStage would be shorter. However, TutorialStage declares no comparison operator, and this work should stay inside the tests. Such a comparison would also follow a changed default silently, because both sides would change together. Literal expectations fail in that case, and that is what I want, since a changed default changes every level past the tutorial.

A failure inside a helper reports the helper's line, which does not say which level or text was being tried. The present loop appends the level to its first assertion only. I put a SCOPED_TRACE in each loop that calls the helper, so that any failing field also shows the level or the text. It is part of GoogleTest, which the file already uses.

The fallback also has to work between stages, not only after the last one. A lookup that returned the nearest earlier stage would still give the right answer for levels that have a stage. A script with stages for levels 2 and 4 separates the two behaviours. Levels 1, 3 and 5 must then be plain, while level 2 keeps its box arrows and level 4 keeps its missing hitman.

The test of broken entries states in a comment that the bad homeGuide costs level 2 only that value, but around that comment only spawnsInOrder and the number of stages are asserted. I add that homeGuide is empty there. I also check that level 3 is plain, because the refused bare string in that script is "three" and it must not become a stage. In the same test, the step for firstTouch must read 0, because the script misspells that moment.

The second half of the need is the limits of single values. The wording of the problems states them: a survivor count is a whole number from 1 to 5, and each of the two guide keys has its own short list of words, including the empty one. A value far outside the range does not show whether the limit itself is in the right place. I therefore try 1 and 5 as accepted counts, and 0 and 6 as refused ones.

The second concrete case is a script whose stage for level 1 has "survivors": 6. No present check uses this value, so a range that had grown to 6 would go unnoticed. The new check expects exactly the problem text "data/Tutorial.json:0:levels[0].survivors: expected a whole number from 1 to 5". It also expects a stage of level 1 with survivors at 0. For 5 it expects no problem and a survivor count of 5.

The count 0 needs some care. The field's default is also 0, so the stage looks the same whether the parser accepts the value or refuses it. Only the recorded problem tells the two apart, and so the refusal test compares the problems as well as the value. The empty guide words have the same difficulty on the accepted side. There I compare the problems with an empty set and also check that the stage has level 1, so that a fallback stage cannot pass for an accepted one.

For the guide words I swap the two lists: guidePicture gets "start" and homeGuide gets "hitman". Both are real words of the script format, so a parser that checked both keys against one shared list would accept them. The expected result is one problem for each key and two empty strings in the stage. The guide steps get four different numbers, from 1 to 4, so that a step stored under the wrong moment would show up.

Tutorial::Missing deserves the same treatment. At present the test formats its first problem and checks nothing else. Its declaration says that there is then no tutorial and that the problem is on record, so I check for one problem, no stages and a plain level 1. The size check is an ASSERT_EQ because the next line reads element 0. For the unusable texts I also check that the problem carries the resource name passed to Parse, since that name leads whoever reads the problem to the right file.

Problems returns a set, so equal messages still collapse and the new checks do not prove that a problem is reported only once. I leave that as it is, because it is a separate question from the limits. All expected texts follow the wording that the tests already pin, and only the index in the key path is different where the stage is the first entry. The parser needs no change for any of this. If one of the new checks fails, it points to a real disagreement between the parser and its stated rules.

@@ -4,13 +4,15 @@
  * so one Tutorial carries the usable stages and the list of what was wrong. Looking up a level
  * that has no stage gives a plain one with level 0 and default values, so callers need no null
  * check. The tests compare problems as formatted text, which pins the file name, key path and
- * wording.
+ * wording. A plain stage is checked in every field, and values are tried on both sides of their
+ * limits.
  */
 #include "config/Tutorial.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "config/ConfigMan.h"
 #include "config/TableValidator.h"
@@ -26,6 +28,25 @@
     for (const TableProblem& p : t.problems())
         out.insert(TableValidator::Format(p));
     return out;
+}
+
+// Expects the stage of a level that the script does not name: the default in every field.
+void ExpectPlain(const TutorialStage& stage) {
+    // Level 0 marks the fallback stage: stages in the script name real levels from 1 up, so 0
+    // cannot be mistaken for one of them.
+    EXPECT_EQ(stage.level, 0);
+    EXPECT_TRUE(stage.hitman && stage.hitmanAttacks && stage.homeAtLaunch && stage.loseWayHome);
+    EXPECT_FALSE(stage.matchAtLaunch || stage.tutorialClaim || stage.boxArrows);
+    EXPECT_FALSE(stage.spawnsInOrder || stage.beginnerMatching || stage.claimStartsNext);
+    EXPECT_EQ(stage.survivors, 0);
+    EXPECT_EQ(stage.guidePicture, "");
+    EXPECT_EQ(stage.homeGuide, "");
+    EXPECT_TRUE(stage.guideSteps.empty() && stage.events.empty());
+}
+
+// Parses a script whose only stage is for level 1 and also has `fields`, given as JSON text.
+Tutorial ParseLevelOne(const std::string& fields) {
+    return Tutorial::Parse("{\"levels\": [{\"level\": 1, " + fields + "}]}", "data/Tutorial.json");
 }
 
 TEST(Tutorial, TheShippedScriptTeachesTheFirstLevelsAndThenStops) {
@@ -56,15 +77,21 @@
 
     // Past the script: a plain match, whatever the level.
     for (int level : {5, 30, 1000}) {
-        // Level 0 marks the fallback stage: stages in the script name real levels from 1 up, so 0
-        // cannot be mistaken for one of them.
-        const TutorialStage& plain = config.TutorialFor(level);
-        EXPECT_EQ(plain.level, 0) << level;
-        EXPECT_TRUE(plain.hitman && plain.hitmanAttacks && plain.homeAtLaunch && plain.loseWayHome);
-        EXPECT_FALSE(plain.matchAtLaunch || plain.tutorialClaim || plain.boxArrows);
-        EXPECT_EQ(plain.survivors, 0);
-        EXPECT_EQ(plain.homeGuide, "");
-        EXPECT_TRUE(plain.guideSteps.empty() && plain.events.empty());
+        SCOPED_TRACE(level);
+        ExpectPlain(config.TutorialFor(level));
+    }
+}
+
+TEST(Tutorial, LevelsAroundAndBetweenTheStagesArePlain) {
+    const Tutorial t = Tutorial::Parse(
+        R"({"levels": [{"level": 2, "boxArrows": true}, {"level": 4, "hitman": false}]})",
+        "data/Tutorial.json");
+    EXPECT_EQ(Problems(t), std::set<std::string>{});
+    EXPECT_TRUE(t.ForLevel(2).boxArrows);
+    EXPECT_FALSE(t.ForLevel(4).hitman);
+    for (int level : {1, 3, 5}) {
+        SCOPED_TRACE(level);
+        ExpectPlain(t.ForLevel(level));
     }
 }
 
@@ -119,11 +146,64 @@
     // Steps count from 1, so 0 means that the moment has no step. The refused value 0 for firstKey
     // therefore reads like an absent one.
     EXPECT_EQ(first.GuideStep("firstKey"), 0);
+    EXPECT_EQ(first.GuideStep("firstTouch"), 0) << "the script misspells this moment";
     EXPECT_EQ(first.Event("escape"), "Tutorial-Level1-Escape");
     EXPECT_TRUE(t.ForLevel(2).spawnsInOrder);
     // Levels 1 and 2 remain. The entry without a level, the duplicate and the bare string add no
     // stage, while the bad homeGuide costs level 2 only that value.
     EXPECT_EQ(t.stages().size(), 2u);
+    EXPECT_EQ(t.ForLevel(2).homeGuide, "");
+    // The bare string is "three", which must not pass for a stage of level 3.
+    ExpectPlain(t.ForLevel(3));
+}
+
+TEST(Tutorial, ValuesWithinTheirLimitsAreTaken) {
+    for (int survivors : {1, 5}) {
+        const Tutorial t = ParseLevelOne("\"survivors\": " + std::to_string(survivors));
+        EXPECT_EQ(Problems(t), std::set<std::string>{});
+        EXPECT_EQ(t.ForLevel(1).survivors, survivors);
+    }
+    // The empty word is also the default, so the level shows that the stage is there.
+    for (const char* picture : {"survivor", "hitman", ""}) {
+        const Tutorial t = ParseLevelOne("\"guidePicture\": \"" + std::string(picture) + "\"");
+        EXPECT_EQ(Problems(t), std::set<std::string>{});
+        EXPECT_EQ(t.ForLevel(1).level, 1);
+        EXPECT_EQ(t.ForLevel(1).guidePicture, picture);
+    }
+    for (const char* guide : {"start", "rankBox", ""}) {
+        const Tutorial t = ParseLevelOne("\"homeGuide\": \"" + std::string(guide) + "\"");
+        EXPECT_EQ(Problems(t), std::set<std::string>{});
+        EXPECT_EQ(t.ForLevel(1).level, 1);
+        EXPECT_EQ(t.ForLevel(1).homeGuide, guide);
+    }
+    const Tutorial steps = ParseLevelOne(
+        R"("guideSteps": {"firstTouch": 1, "firstKey": 2, "gatesOpen": 3, "huntStarts": 4})");
+    EXPECT_EQ(Problems(steps), std::set<std::string>{});
+    EXPECT_EQ(steps.ForLevel(1).GuideStep("firstTouch"), 1);
+    EXPECT_EQ(steps.ForLevel(1).GuideStep("firstKey"), 2);
+    EXPECT_EQ(steps.ForLevel(1).GuideStep("gatesOpen"), 3);
+    EXPECT_EQ(steps.ForLevel(1).GuideStep("huntStarts"), 4);
+}
+
+TEST(Tutorial, ValuesJustPastTheirLimitsAreRefused) {
+    // A refused 0 leaves the default 0, so only the problem tells it from an accepted one.
+    for (int survivors : {0, 6}) {
+        const Tutorial t = ParseLevelOne("\"survivors\": " + std::to_string(survivors));
+        EXPECT_EQ(Problems(t), (std::set<std::string>{
+                                   "data/Tutorial.json:0:levels[0].survivors: expected a whole "
+                                   "number from 1 to 5"}));
+        EXPECT_EQ(t.ForLevel(1).level, 1);
+        EXPECT_EQ(t.ForLevel(1).survivors, 0);
+    }
+    // Each guide key has its own words: a word of the other key is refused.
+    const Tutorial t = ParseLevelOne(R"("guidePicture": "start", "homeGuide": "hitman")");
+    EXPECT_EQ(Problems(t), (std::set<std::string>{
+                               "data/Tutorial.json:0:levels[0].guidePicture: expected "
+                               "\"survivor\", \"hitman\" or \"\"",
+                               "data/Tutorial.json:0:levels[0].homeGuide: expected \"start\", "
+                               "\"rankBox\" or \"\""}));
+    EXPECT_EQ(t.ForLevel(1).guidePicture, "");
+    EXPECT_EQ(t.ForLevel(1).homeGuide, "");
 }
 
 TEST(Tutorial, TextThatIsNoScriptLeavesEveryLevelPlain) {
@@ -133,13 +213,18 @@
         const Tutorial t = Tutorial::Parse(text, "data/Tutorial.json");
         ASSERT_EQ(t.problems().size(), 1u) << text;
         EXPECT_TRUE(t.stages().empty());
-        EXPECT_EQ(t.ForLevel(1).level, 0);
+        EXPECT_EQ(t.problems()[0].resource, "data/Tutorial.json");
+        SCOPED_TRACE(text);
+        ExpectPlain(t.ForLevel(1));
     }
     // Missing() yields a Tutorial that holds the problem itself. The problem concerns the whole
     // file, so its key path is empty and two colons meet after the 0.
-    EXPECT_EQ(
-        TableValidator::Format(Tutorial::Missing("data/Tutorial.json", "no file").problems()[0]),
-        "data/Tutorial.json:0:: the tutorial script is missing: no file");
+    const Tutorial missing = Tutorial::Missing("data/Tutorial.json", "no file");
+    ASSERT_EQ(missing.problems().size(), 1u);
+    EXPECT_EQ(TableValidator::Format(missing.problems()[0]),
+              "data/Tutorial.json:0:: the tutorial script is missing: no file");
+    EXPECT_TRUE(missing.stages().empty());
+    ExpectPlain(missing.ForLevel(1));
 }
 
 }  // namespace
